The freshness tests mostly change a file by rewriting it in place, which leaves much of the rule they guard unpinned. Please cover the rest: every field of the stamp, just-changed times that cross a second, a file replaced by a rename with the same size and modification time, a kept file that is removed or grows past the size limit, and a version still in use while its file changes. Also pin what a call remembers about look-ups, errors and kept versions, and that threads have separate calls. Existing checks must stay, and the documented behaviour must hold as it is.

The rule under test says that a kept parse may be used only while the file still shows the stamp it was read with. The cases next to the places I touch mostly make one kind of change: they write a new text of the same size to the same path and expect the next read to see it. That is the hardest rewrite to notice, so it is the right first case. It is not the only way a file changes, though, and a regression in another part of the rule could leave those cases green.

The stamp itself is the first gap. It holds the device, the inode, the size and two times, each with seconds and nanoseconds. An in-place rewrite of the same size normally moves only the times, so it says nothing about the device or the inode. I compare a stamp with a copy of itself and then with seven copies that each differ in one field. Doing this on plain values is better than arranging real files, because two files on one file system cannot differ in the device alone.

I also want to know that a stamp comes from the file correctly. A direct `ReadRegularFile` of a quiet file should return the text, set `unchanged`, and give an `info` whose `StampOf` equals that of a plain `stat`. With a limit equal to the text's size the read should succeed, and with a limit one byte smaller it should answer `kTooLarge`, since the header says that a file larger than `maxBytes` is refused.

The table for `JustChanged` has two rows with fine times, 10 ms and 30 ms old, and in both the change time and the clock lie in second 100. A comparison that treated any fine time from an earlier second as old would satisfy both rows. With a change time of 100 s and 990'000'000 ns and a clock of 101 s and 5'000'000 ns, the age is 15 ms, so the answer must be true. With the clock at 101 s and 20'000'000 ns the age is 30 ms, so the answer must be false. The new rows ask for both.

I add rows just inside the two windows as well: 19'999'999 ns for fine times and 1'999'999'999 ns for whole seconds. I leave out the exact upper edge of the coarse window. The header describes the limit once as the sum of both constants and once as two seconds, so a row between 2 s and 2.02 s would pin a detail that the text does not settle. A further row puts the change time 0.9 s ahead of the clock within the same second, which must count as just changed.

Replacement by rename is how many editors and package tools save a file. I write both versions beforehand, give them the same size and modification time, and let them settle. After two reads of `k` have answered "1", I rename the second file over the first. The next read must answer "2". This case does not isolate the inode, because the change times differ too, and that is why the field-by-field case is still needed. The same case then removes the file, expects no value, writes it again with `k=3` and expects "3".

`OpenProfileFile` promises one version of the text for several reads. Reads by path cannot show that, since each of them may choose a version again. I therefore hold the returned object, rewrite the file and ask the held object for a key it has not been asked for yet. It must answer "3" from its own text, while a newly opened version answers "4". I run this with and without settling, because a file that has just changed is answered from but not kept, and the promise applies in both situations.

The functions of call_scope.h deserve direct cases, because `FindFile` returns only true or false. Through it I cannot tell whether the remembered answer carries the right stamp or the right error. With `StatPath`, a file of 3 bytes that grows to 6 during the call must still report 3, and a path that was missing at first must still report -1 with `ENOENT` after the file has been created. After `NoteStat` passes on what `stat` now shows, the same call must report 6.

`TakenInCall` and `NoteTakenInCall` hold kept parses for the rest of a call. A version noted outside a call must not be remembered. One noted inside must come back in that call, must be unknown to a nested call, and must be unknown to the outer call once the nested one has ended. For the lifetime I use a `weak_ptr`: the version must survive while the call runs, even after the test has dropped its own reference, and must be released when the call ends. A parse that outlived its call would hold memory without any wrong answer to reveal it.

The call scope belongs to a thread, and I pin that separately. While the main thread is in a call that has found a file which is then removed, a second thread must have the identifier 0 and must see no file. When it begins its own call, its identifier must differ from the main thread's. Afterwards the main thread must still have its own identifier and its first answer. Sharing the memory between threads would be an easy mistake, and cases on a single thread would miss it.

The device file table gets two more rows. In one the file shrinks, and in the other its new text has a section for another maker only. In the second row, `#T#M1` answers "/a" from the first text, and the next call must answer "0x80004005", because neither its own section nor that of its maker holds the key any longer. An answer remembered with the old version would still say "/a", so this row checks that remembered answers go away with their version.

A separate device case starts from a kept file and makes it unusable. Growing it to one byte past `kMaxConfigBytes` must give "0x800700DF", and truncating it back to its old size must give "/a" again. If the file is removed inside a call, the call keeps its "/a", and the next call must get "0x80070002". This differs from refusing a file that was bad from the start, since here there is an old parse that could be used by mistake.

The registry file gets the same rename and removal through `settings::Opener`. The call in progress keeps "/bin/one" and the next one sees "/bin/two". Once the file is gone the opener falls back to "xdg-open", and `CRegistryFile::Current` must return an empty parse and not null. A parse obtained earlier must still hold its key, as the shared pointer promises to whoever is using it.

All of this rests on behaviour that the headers describe, and the existing checks stay as they are. The cases that depend on a file being kept use the existing `LetTimesSettle`, so they probably assume a temporary folder with fine timestamps, just as their neighbours do. Inside an open call scope I use only `EXPECT` checks, because an `ASSERT` that returned early would leave the scope open for the next test. The new standard headers are the ones for `errno`, `std::rename` and the shared pointers.

@@ -1,5 +1,6 @@
-// The freshness rule of the posix layer (file_stamp.h) and its users: the just-changed window
-// and the coarse-timestamp guard, one look-up per call, the device file and the registry file
+// The freshness rule of the posix layer (file_stamp.h) and its users: the stamp field by field,
+// the just-changed window and the coarse-timestamp guard, one look-up per call and what a call
+// remembers (call_scope.h), a version in hand, the device file and the registry file
 // kept and seen changing, files that are no regular file or too large.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,11 @@
     const Row rows[] = {
         {At(100, 5), At(100, 10'000'000), true, "fine times, 10 ms old"},
         {At(100, 5), At(100, 30'000'000), false, "fine times, 30 ms old"},
+        {At(100, 5), At(100, 20'000'004), true, "fine times, 1 ns short of 20 ms old"},
+        {At(100, 990'000'000), At(101, 5'000'000), true, "15 ms old, across a second"},
+        {At(100, 990'000'000), At(101, 20'000'000), false, "30 ms old, across a second"},
+        {At(100, 900'000'000), At(100, 0), true, "ahead of the clock within its second"},
+        {At(100, 0), At(101, 999'999'999), true, "whole seconds, 1 ns short of 2 s old"},
         {At(100, 0), At(100, 900'000'000), true, "whole seconds, 0.9 s old"},
         {At(100, 0), At(101, 500'000'000), true, "whole seconds, 1.5 s old"},
         {At(100, 0), At(102, 100'000'000), false, "whole seconds, 2.1 s old"},
@@ -67,6 +76,55 @@
 void SetMtime(const std::string& path, timespec mtime) {
     const timespec times[2] = {mtime, mtime};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+TEST(FileStamp, EveryFieldOfAStampCounts) {
+    struct Row {
+        const char* field;
+        void (*change)(FileStamp&);
+    };
+    const Row rows[] = {
+        {"device", [](FileStamp& s) { ++s.dev; }},
+        {"inode", [](FileStamp& s) { ++s.ino; }},
+        {"size", [](FileStamp& s) { ++s.size; }},
+        {"modification time, seconds", [](FileStamp& s) { ++s.mtime.tv_sec; }},
+        {"modification time, nanoseconds", [](FileStamp& s) { ++s.mtime.tv_nsec; }},
+        {"change time, seconds", [](FileStamp& s) { ++s.ctime.tv_sec; }},
+        {"change time, nanoseconds", [](FileStamp& s) { ++s.ctime.tv_nsec; }},
+    };
+    FileStamp kept;
+    kept.dev = 1;
+    kept.ino = 2;
+    kept.size = 3;
+    kept.mtime = At(100, 5);
+    kept.ctime = At(200, 7);
+    const FileStamp same = kept;
+    EXPECT_TRUE(same == kept);
+    for (const Row& row : rows) {
+        FileStamp changed = kept;
+        row.change(changed);
+        EXPECT_FALSE(changed == kept) << row.field;
+    }
+}
+
+TEST(FileStamp, AReadReportsTheStampOfTheFileItRead) {
+    CTempDir dir;
+    const std::string path = dir / "db.ini";
+    const std::string text = "[a]\nk=1\n";
+    WriteFile(path, text);
+    struct stat expected{};
+    ASSERT_EQ(::stat(path.c_str(), &expected), 0);
+    std::string bytes;
+    struct stat info{};
+    bool unchanged = false;
+    // A limit of just its size lets the file through, one byte less does not.
+    ASSERT_EQ(ReadRegularFile(path, text.size(), bytes, &info, &unchanged), OpenStatus::kOk);
+    EXPECT_EQ(bytes, text);
+    EXPECT_TRUE(unchanged);
+    EXPECT_EQ(StampOf(info).size, static_cast<off_t>(text.size()));
+    EXPECT_TRUE(StampOf(info) == StampOf(expected));
+    EXPECT_EQ(ReadRegularFile(path, text.size() - 1, bytes, &info, &unchanged),
+              OpenStatus::kTooLarge);
 }
 
 TEST(FileStamp, WholeSecondModificationTimeSameSizeRewriteIsSeen) {
@@ -85,6 +143,30 @@
     EXPECT_EQ(ReadProfileValue(path, "a", "k"), "2");
 }
 
+// A file replaced by a rename, as editors save: the same size and modification time, but
+// another file. Then the file is gone, and then it is back.
+TEST(FileStamp, AFileReplacedRemovedOrBroughtBackIsSeen) {
+    CTempDir dir;
+    const std::string path = dir / "db.ini";
+    const std::string next = dir / "next.ini";
+    ClearProfileCache();
+    const timespec mtime = At(::time(nullptr) - 5, 0);
+    WriteFile(path, "[a]\nk=1\n");
+    WriteFile(next, "[a]\nk=2\n");
+    SetMtime(path, mtime);
+    SetMtime(next, mtime);
+    LetTimesSettle();
+    ASSERT_EQ(ReadProfileValue(path, "a", "k"), "1");
+    ASSERT_EQ(ReadProfileValue(path, "a", "k"), "1");
+    ASSERT_EQ(GetProfileCacheCounts().nHits, 1u);
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    EXPECT_EQ(ReadProfileValue(path, "a", "k"), "2");
+    ::unlink(path.c_str());
+    EXPECT_FALSE(ReadProfileValue(path, "a", "k").has_value()) << "the file is gone";
+    WriteFile(path, "[a]\nk=3\n");
+    EXPECT_EQ(ReadProfileValue(path, "a", "k"), "3");
+}
+
 // A kept parse found unchanged serves the rest of its call; the next call looks the file up
 // again and sees a same-size rewrite.
 TEST(FileStamp, AKeptParseServesItsCallAndTheNextCallSeesARewrite) {
@@ -106,6 +188,27 @@
     EXPECT_EQ(ReadProfileValue(path, "a", "j"), "4");
     layer.EndCall();
     EXPECT_EQ(ReadProfileValue(path, "a", "j"), "4");
+}
+
+// A version in hand answers from its own text, whether it was old enough to be kept or not.
+TEST(FileStamp, AVersionInHandKeepsItsTextWhileTheFileChanges) {
+    for (const bool settle : {false, true}) {
+        CTempDir dir;
+        const std::string path = dir / "db.ini";
+        ClearProfileCache();
+        WriteFile(path, "[a]\nk=1\n[b]\nj=3\n");
+        if (settle) LetTimesSettle();
+        bool tooLarge = false;
+        const auto held = OpenProfileFile(path, kMaxConfigBytes, &tooLarge);
+        ASSERT_NE(held, nullptr) << "settle " << settle;
+        EXPECT_EQ(held->Find("a", "k"), "1") << "settle " << settle;
+        WriteFile(path, "[a]\nk=2\n[b]\nj=4\n");  // same size
+        EXPECT_EQ(held->Find("b", "j"), "3") << "settle " << settle;
+        const auto current = OpenProfileFile(path, kMaxConfigBytes, &tooLarge);
+        ASSERT_NE(current, nullptr) << "settle " << settle;
+        EXPECT_EQ(current->Find("b", "j"), "4") << "settle " << settle;
+        EXPECT_FALSE(tooLarge);
+    }
 }
 
 TEST(FileStamp, FutureModificationTimeIsKeptAndChangesAreSeen) {
@@ -200,6 +303,87 @@
     layer.BeginCall();
     EXPECT_FALSE(layer.FindFile(first.c_str()));
     layer.EndCall();
+}
+
+// The size of the file that StatPath answers with for `path`, or -1 for no file.
+off_t SizeSeen(const std::string& path) {
+    struct stat info{};
+    return StatPath(path, &info) == 0 ? info.st_size : off_t{-1};
+}
+
+TEST(CallScope, TheFirstAnswerHoldsUntilAnOpenFileShowsAnother) {
+    CTempDir dir;
+    const std::string present = dir / "present.txt";
+    const std::string missing = dir / "missing.txt";
+    WriteFile(present, "abc");
+    BeginCallScope();
+    EXPECT_EQ(SizeSeen(present), 3);
+    EXPECT_EQ(SizeSeen(missing), -1);
+    WriteFile(present, "abcdef");
+    WriteFile(missing, "x");
+    EXPECT_EQ(SizeSeen(present), 3) << "the call's first stamp holds";
+    errno = 0;
+    const off_t seen = SizeSeen(missing);
+    const int error = errno;
+    EXPECT_EQ(seen, -1) << "the call's first answer holds";
+    EXPECT_EQ(error, ENOENT) << "and so does its error";
+    struct stat shown{};
+    EXPECT_EQ(::stat(present.c_str(), &shown), 0);
+    NoteStat(present, shown);
+    EXPECT_EQ(SizeSeen(present), 6) << "what the open file showed must count";
+    EndCallScope();
+    EXPECT_EQ(SizeSeen(missing), 1) << "outside the call the file must be seen";
+}
+
+TEST(CallScope, AVersionTakenIsHeldForItsOwnCallAlone) {
+    CTempDir dir;
+    const std::string path = dir / "db.ini";
+    WriteFile(path, "x");
+    auto version = std::make_shared<int>(1);
+    NoteTakenInCall(path, version);
+    EXPECT_TRUE(TakenInCall(path) == nullptr) << "nothing is remembered outside a call";
+    BeginCallScope();
+    EXPECT_EQ(SizeSeen(path), 1);
+    NoteTakenInCall(path, version);
+    EXPECT_TRUE(TakenInCall(path) == version);
+    BeginCallScope();
+    EXPECT_TRUE(TakenInCall(path) == nullptr) << "a nested call starts afresh";
+    EndCallScope();
+    EXPECT_TRUE(TakenInCall(path) == nullptr) << "and so does its caller after it";
+    EndCallScope();
+    // The call holds the version while it runs, and lets go of it at its end.
+    auto last = std::make_shared<int>(2);
+    const std::weak_ptr<int> watched = last;
+    BeginCallScope();
+    EXPECT_EQ(SizeSeen(path), 1);
+    NoteTakenInCall(path, last);
+    last.reset();
+    EXPECT_FALSE(watched.expired());
+    EndCallScope();
+    EXPECT_TRUE(watched.expired()) << "a version outlived its call";
+}
+
+TEST(CallScope, AnotherThreadTakesNothingOfThisThreadsCall) {
+    CTempDir dir;
+    const std::string path = dir / "target.txt";
+    WriteFile(path, "x");
+    BeginCallScope();
+    const uint64_t here = CallScopeId();
+    EXPECT_EQ(SizeSeen(path), 1);
+    ::unlink(path.c_str());
+    std::thread other([&] {
+        EXPECT_EQ(CallScopeId(), 0u);
+        EXPECT_EQ(SizeSeen(path), -1);
+        BeginCallScope();
+        EXPECT_NE(CallScopeId(), 0u);
+        EXPECT_NE(CallScopeId(), here);
+        EXPECT_EQ(SizeSeen(path), -1);
+        EndCallScope();
+    });
+    other.join();
+    EXPECT_EQ(CallScopeId(), here);
+    EXPECT_EQ(SizeSeen(path), 1) << "this thread's first answer holds";
+    EndCallScope();
 }
 
 TEST(FileStamp, RelativeNamesAreLookedUpEveryTime) {
@@ -264,6 +448,8 @@
         {"same size, once kept", "[#T]\n$HelpDir$=/a\n", "[#T]\n$HelpDir$=/b\n", "/b", true},
         {"grown", "[#T]\n$HelpDir$=/a\n", "[#T]\n$HelpDir$=/abc\n", "/abc", true},
         {"to the maker", "[#T#M1]\n$HelpDir$=/a\n", "[#T]\n$HelpDir$=/c\n", "/c", true},
+        {"shrunk", "[#T]\n$HelpDir$=/a\n$Lang$=en\n", "[#T]\n$HelpDir$=/b\n", "/b", true},
+        {"to another maker", "[#T]\n$HelpDir$=/a\n", "[#U]\n$HelpDir$=/b\n", "0x80004005", true},
     };
     for (const Row& row : rows) {
         CTempDir dir;
@@ -326,6 +512,32 @@
     SetProfileCacheLimit(0);
 }
 
+// A kept version is no answer for a file that could not be read now.
+TEST(DeviceFileFreshness, AKeptFileThatOutgrowsTheLimitOrIsRemovedNoLongerAnswers) {
+    CTempDir dir;
+    const std::string path = dir / "devices.ini";
+    CScopedEnv devices("KAVRO_DEVICE_INFO", path);
+    const std::string text = "[#T]\n$HelpDir$=/a\n";
+    WriteFile(path, text);
+    LetTimesSettle();
+    EXPECT_EQ(Query(u"#T", u"$HelpDir$"), "/a");  // read and kept
+    // Sparse: one byte past the limit, then back to the old size.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxConfigBytes) + 1), 0);
+    EXPECT_EQ(Query(u"#T", u"$HelpDir$"), "0x800700DF");
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(text.size())), 0);
+    LetTimesSettle();
+    EXPECT_EQ(Query(u"#T", u"$HelpDir$"), "/a");  // kept again
+    IPlatform& layer = SystemPlatform();
+    layer.BeginCall();
+    EXPECT_EQ(Query(u"#T", u"$HelpDir$"), "/a");
+    ::unlink(path.c_str());
+    EXPECT_EQ(Query(u"#T", u"$HelpDir$"), "/a") << "the call's version holds";
+    layer.EndCall();
+    EXPECT_EQ(Query(u"#T", u"$HelpDir$"), "0x80070002") << "the file is gone";
+    WriteFile(path, "[#T]\n$HelpDir$=/b\n");
+    EXPECT_EQ(Query(u"#T", u"$HelpDir$"), "/b");
+}
+
 TEST(DeviceFileFreshness, NoRegularFileOrTooLargeIsRefused) {
     CTempDir dir;
     const std::string fifo = dir / "devices.fifo";
@@ -361,6 +573,33 @@
     EXPECT_EQ(CRegistryFile::Current(path), CRegistryFile::Current(path)) << "not kept";
     WriteFile(path, head + "\"Opener\"=\"/bin/two\"\n");  // same size
     EXPECT_EQ(settings::Opener(), "/bin/two");
+}
+
+TEST(RegistryFileFreshness, ReplacedOrRemovedIsSeenFromTheNextCallOn) {
+    CTempDir dir;
+    const std::string path = dir / "registry.reg";
+    const std::string next = dir / "next.reg";
+    CScopedEnv registry("KAVRO_REGISTRY", path);
+    CScopedEnv opener("KAVRO_OPENER", std::nullopt);
+    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Vistane\\Kavro\\Posix";
+    const std::string head = "REGEDIT4\n[" + key + "]\n";
+    WriteFile(path, head + "\"Opener\"=\"/bin/one\"\n");
+    WriteFile(next, head + "\"Opener\"=\"/bin/two\"\n");
+    LetTimesSettle();
+    const auto held = CRegistryFile::Current(path);
+    IPlatform& layer = SystemPlatform();
+    layer.BeginCall();
+    EXPECT_EQ(settings::Opener(), "/bin/one");
+    EXPECT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    EXPECT_EQ(settings::Opener(), "/bin/one") << "the call's first answer holds";
+    layer.EndCall();
+    EXPECT_EQ(settings::Opener(), "/bin/two");
+    ::unlink(path.c_str());
+    EXPECT_EQ(settings::Opener(), "xdg-open") << "the file is gone";
+    const auto gone = CRegistryFile::Current(path);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->HasKey(key));
+    EXPECT_TRUE(held->HasKey(key)) << "a parse in hand keeps its keys";
 }
 
 TEST(RegistryFileFreshness, NoRegularFileOrTooLargeHoldsNoSettings) {
